The load adjustments in adjustLoadedSettings are hard to read: the caps, the last valid plant pattern and the fixed values are bare numbers, and 500 appears twice with unrelated meanings. Make the code say what each non-zero number stands for and which settings are capped and which are fixed, so that a later change touches the right one. Loaded simulations must get exactly the same settings as today.

adjustLoadedSettings does two different jobs in one run of statements. It first limits three values that come from a loaded simulation: plantMaxPop above 100 becomes 100, maxTotalPop above 500 becomes 500, and plantPattern above 2 becomes 0. It then overwrites seven settings whatever they held. Nothing in the body separates the two jobs or says what a number means. The 500 that caps maxTotalPop is a count of animals, while the 500 assigned to lengthOfYear is a length of time, and a search for one finds the other. The 0 given to plantPattern is a real choice, the random pattern, and it looks just like the zeros of the fixed settings.

I want to give the meaningful numbers names in the anonymous namespace, next to kLineKeep, kSlotWordKeep and kNoteKeep, because that is where this code already keeps such numbers. The names fall into two groups, the limits and the fixed values, and each group has a comment. I leave the four fixed settings that are 0 as plain zeros, since four constants that all say zero would add length without adding information. A comment in the function states that the fixed settings without a name are 0. The assignments stay in their present order, which is also the file order of the settings.

Calling std::min for the caps is the obvious alternative. It would serve only two of the three limits, because a plantPattern that is too large goes to 0 and not to the nearest valid value. It would also need the int16_t fields and the limits brought to one type. Moving the names into a header is not worthwhile either, as this function is the only place here that needs them. The routine that sets the simulation defaults probably holds some of the same fixed values; whether the two should share names is a separate question that still has to be checked.

The constants are int, like their neighbours. The int16_t fields are promoted to int in the comparisons already, so each comparison gives the same answer as with the literal, and every assigned value fits into int16_t. A plantMaxPop of 250 gives 100 now and will give 100 afterwards, while exactly 100 stays 100 in both. A plantPattern of 3 becomes 0 and a 2 stays 2, before and after. A lengthOfYear of 365 becomes 500 either way.

The comparisons remain strictly greater-than and look only upwards, so a value at or below its bound is kept as loaded, and I say so in a comment. The existing simulation file test already calls adjustLoadedSettings to build its expected settings, but that cannot reveal a wrong constant, because both sides would shift together. A useful test therefore states literal results at the edges: 100 and 101 for plantMaxPop, 500 and 501 for maxTotalPop, 2 and 3 for plantPattern, plus the seven fixed values after starting from others.

@@ -17,6 +17,17 @@
 constexpr int kLineKeep = 99;     // characters of a slot or notes line that are read
 constexpr int kSlotWordKeep = 9;  // a slot keeps the first word of its line, cut to 9 characters
 constexpr int kNoteKeep = kLabNoteSize - 1;
+
+// The limits of loaded settings.
+constexpr int kPlantMaxPopLimit = 100;
+constexpr int kMaxTotalPopLimit = 500;
+constexpr int kLastPlantPattern = 2;    // two groups; the patterns are numbered from 0
+constexpr int kRandomPlantPattern = 0;  // takes the place of a pattern above the last one
+
+// The fixed settings that are not 0: a loaded simulation gets these whatever its file says.
+constexpr int kFixedLengthOfYear = 500;
+constexpr int kFixedTeamSize = 3;
+constexpr int kFixedActionRadius = 8;
 
 // The 19 settings in file order.
 int16_t* settingValue(WorldSettings& s, int i) {
@@ -65,20 +76,22 @@
                   kWorldSettingsCount * kDosNumberLineMax + kLabNoteLines * (kLabNoteSize - 1 + 2));
 
 void adjustLoadedSettings(WorldSettings& settings) {
-  if (settings.plantMaxPop > 100) {
-    settings.plantMaxPop = 100;
+  // Upper bounds only: a value at or below its bound stays as it was loaded.
+  if (settings.plantMaxPop > kPlantMaxPopLimit) {
+    settings.plantMaxPop = kPlantMaxPopLimit;
   }
-  if (settings.maxTotalPop > 500) {
-    settings.maxTotalPop = 500;
+  if (settings.maxTotalPop > kMaxTotalPopLimit) {
+    settings.maxTotalPop = kMaxTotalPopLimit;
   }
-  if (settings.plantPattern > 2) {
-    settings.plantPattern = 0;
+  if (settings.plantPattern > kLastPlantPattern) {
+    settings.plantPattern = kRandomPlantPattern;
   }
-  settings.lengthOfYear = 500;
+  // The fixed settings, in file order; those without a named value are 0.
+  settings.lengthOfYear = kFixedLengthOfYear;
   settings.seasonSeverity = 0;
-  settings.teamSize = 3;
+  settings.teamSize = kFixedTeamSize;
   settings.highRes = 0;
-  settings.actionRadius = 8;
+  settings.actionRadius = kFixedActionRadius;
   settings.barrierPattern = 0;
   settings.reservedSetting = 0;
 }
